The sweep over damaged model files only looks at what the checker says when a file still reads. When a damaged model is refused, neither the reason given nor the account of what the file holds instead of geometry is examined, and no model is swept with damaged chunk tags, the very damage that makes geosets disappear. The sweep would also pass if not one file had been read. We want refused models held to the same standard of printable text, chunk tags damaged bit by bit, and a failure when the sweep examined nothing.

The fixture's Broken method writes the damaged bytes to a file, runs the read command on it and, when the answer is 1, checks the warnings. For any other answer, what stays empty and the method reports that nothing is wrong. A refusal therefore counts as a success without anyone looking at it, although a refusal is also something the checker has to put into words for the user.

Two things are told of a refused file. The first is the reason, which ReadResult carries in its message field and which is documented as empty only when the file was read, or when the path does not fit the host's field. The second applies to the refusal for missing geometry: ContentsWithoutGeometry then says what the file holds instead, and it can also name a chunk that looks like the geosets under a damaged "GEOS" tag.

That second sentence is the one the present sweeps hardly reach. The contents test works on a file built from objects that hold no geometry, so no real geoset chunk is there to be recognised. The model test flips bits in the words that FindModelFields reports, which are counts, sizes and interpolation types, and never in a tag. The code that looks into an unknown chunk and decides whether it was the geosets is exactly the kind of code that should run over damaged files under the sanitizers.

I extend Broken rather than write a second method for refusals. It already has the bytes and the ReadResult in hand, and each sweep that calls it then gains the new checks, including the cut samples. The branch for a refused file first requires a non-empty message and passes it through BrokenSentence. If the failure kind is NoGeometry, it then runs BrokenContents on the same bytes, with a null second argument, because there is no undamaged tally to compare with and a damaged size could shift the walk onto other objects.

Testing the failure kind is better than comparing the message with the text of the refusal. The kind is a value made for programs, while the text is wording that may change. It also keeps the contents check to the case where the checker has a use for that sentence. A file refused for another reason, such as a chunk past the end, gets its message checked and nothing more.

For the tags I need their positions. The fields that FindModelFields reports include chunk sizes, and I could subtract 4 from their offsets, but then I would depend on which kinds of field stand for top-level chunks. A short walk is clearer: ChunkTagOffsets starts at 4, after the magic, records the position, reads the little-endian size word that follows the tag, and moves on by 8 plus that size. With a "VERS" chunk of 4 body bytes first, the offsets begin with 4 and 16. The walk only sees files as MdxWriter lays them out, before any damage, so it needs no defence against false sizes beyond its loop condition.

Flipping a bit is now needed in three sweeps, so I give it one small function, WithBitFlipped, which takes the bytes by value and a bit number counted from the start of the file. The existing loops can use it without a change in what they damage. Take a field at offset 100 and bit 9: the present code changes byte 101 with mask 2. The new call passes 809, which is again byte 101 and mask 2. In the contents sweep the bit number is already counted from the start of the file and goes in unchanged.

A concrete case shows the difference. Take the skinned model and flip the lowest bit of the last letter of its geoset tag, so that "GEOS" becomes "GEOR". Nothing in the present loops produces that file, and if Broken were given it, a refusal would return an empty string at once. Under the new lines the reason must be printable, and if the kind is NoGeometry, the contents are checked for printable text and for the bound of 96 bytes per object.

A file cut to length 0 is the simplest refused case. Today it goes through the sample loop, the read command does not answer 1, and the result is an empty string. Afterwards the same file has to come back with a reason, and an empty message is reported as "refused without a reason" together with the cut length. The path cannot be the cause of a missing reason here, since the fixture builds a short name in the temporary folder, which probably stays well within the host's field.

There is also the risk of a sweep that proves nothing. If the temporary file could not be written, each read would fail and the present test would be green. A check on the message alone would not catch that, because a file that cannot be opened is refused with a proper reason. So the fixture counts the files that read and the refused files whose contents were told, and each of the two sweeps asserts that its counter is above zero.

I keep those assertions as weak as they can be while still being useful. The sample loop runs up to and including the full length, and the undamaged sample should read, so at least one read is certain to be expected there. For the tags I ask for one account of the contents over all the models, not one per flipped bit. The reader may well refuse some unprintable tags for a different reason, and I do not want the test to fix that choice.

The tag sweep covers the skinned model and the layouts of 900, 1000 and 1100, because a geoset carries different fields in the newer layouts and the recognition of a hidden geoset chunk may meet them. The cost is modest: 32 reads for each top-level chunk of four small models. A flipped tag elsewhere has a use as well, since a model whose pivot or bone chunk is hidden probably still reads and then produces warnings that the limit of 8 and the printable check apply to.

What the test should pin down is therefore this: a refused file always has a printable reason, a file refused for want of geometry has a printable and bounded account, and both kinds of outcome really occur in the sweeps. The exact sentences are left alone, because this test is about damage and not about wording. Of damaged models, the comment at the top and the one above Broken speak only of warnings after a read, so both have to describe the refusals too. I include common/failure.h directly because the fixture now names FailureKind itself.

@@ -1,6 +1,8 @@
 // The checker on damaged files: what a file without geometry holds, told for every prefix of a
-// file of every kind of object and with every bit of it flipped in turn, and the warnings after
-// every read of a damaged model that still reads. Whatever the damage, each is printable text and
+// file of every kind of object and with every bit of it flipped in turn, and what follows every
+// read of a damaged model: the warnings when it still reads, the reason when it is refused and,
+// when it is refused for want of geometry, what it holds instead. Models are damaged by cutting,
+// in counts, sizes and chunk tags. Whatever the damage, each is printable text and
 // the walk claims no more objects than the bytes can hold. Run under the sanitizers, this is
 // also the test that the checker reads nothing out of bounds.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "checker/import_losses.h"
 #include "checker/import_warnings.h"
 #include "checker/object_chunks.h"
+#include "common/failure.h"
 #include "fuzz/chunk_mutator.h"
 #include "program_io/printable_text.h"
 #include "shell/read_result.h"
@@ -51,6 +54,25 @@
     return w;
 }
 
+// The bytes with one bit flipped; bits are counted from the lowest one of the first byte.
+std::vector<uint8_t> WithBitFlipped(std::vector<uint8_t> bytes, size_t bit) {
+    bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
+    return bytes;
+}
+
+// Where the tag of each top-level chunk of an undamaged file starts.
+std::vector<size_t> ChunkTagOffsets(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> offsets;
+    size_t at = 4; // after the magic
+    while (at + 8 <= bytes.size()) {
+        offsets.push_back(at);
+        size_t bodySize = 0;
+        for (size_t k = 0; k < 4; ++k) bodySize |= size_t(bytes[at + 4 + k]) << (8 * k);
+        at += 8 + bodySize;
+    }
+    return offsets;
+}
+
 TEST(CheckerOnDamagedFiles, ContentsOfEveryPrefixAndEveryFlippedBit) {
     const std::vector<uint8_t> whole = ObjectsOfEveryKind().Bytes();
     const ObjectTally full = CountObjects(whole.data(), whole.size());
@@ -61,9 +83,7 @@
         if (!what.empty()) broken.push_back("cut at " + std::to_string(length) + ": " + what);
     }
     for (size_t bit = 0; bit < 8 * whole.size(); ++bit) {
-        std::vector<uint8_t> flipped = whole;
-        flipped[bit / 8] ^= uint8_t(1u << (bit % 8));
-        const std::string what = BrokenContents(flipped, nullptr);
+        const std::string what = BrokenContents(WithBitFlipped(whole, bit), nullptr);
         if (!what.empty()) broken.push_back("bit " + std::to_string(bit) + ": " + what);
     }
     EXPECT_EQ(std::vector<std::string>{}, broken);
@@ -81,13 +101,15 @@
         fs::remove(path_, ignored);
     }
 
-    // What is wrong with the warnings of the bytes when they read, or empty.
+    // What is wrong with what the checker tells of the bytes, or empty: the warnings when they
+    // read; when they do not, the reason and, without geometry, what they hold instead.
     std::string Broken(const std::vector<uint8_t>& bytes) {
         std::ofstream(path_, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         ReadResult read;
         std::string what;
         if (RunReadCommand(path_.c_str(), read) == 1) {
+            ++filesRead_;
             FolderListings listings;
             const ImportLosses losses = CountImportLosses(read.parsed, read.filePath, listings);
             std::vector<std::string> warnings = ImportWarnings(losses);
@@ -95,6 +117,13 @@
             warnings.push_back(TexturesFound(losses));
             for (const std::string& warning : warnings)
                 if (what.empty()) what = BrokenSentence(warning);
+        } else {
+            what = read.message[0] == '\0' ? "refused without a reason"
+                                           : BrokenSentence(read.message);
+            if (read.failure.kind == FailureKind::NoGeometry) {
+                if (what.empty()) what = BrokenContents(bytes, nullptr);
+                if (!ContentsWithoutGeometry(bytes).empty()) ++contentsTold_;
+            }
         }
         ReleaseReadResult(read);
         fs::remove(path_);
@@ -102,6 +131,9 @@
     }
 
     std::string path_;
+    // What Broken met so far, so that a sweep can tell that it looked at something.
+    size_t filesRead_ = 0;
+    size_t contentsTold_ = 0; // files refused for want of geometry that hold something else
 };
 
 TEST_F(WarningsOnDamagedFiles, EveryPrefixOfTheSampleAndEveryCountAndSizeFlipped) {
@@ -117,9 +149,8 @@
                                     NamedModel{"layout-1100", NewerLayoutModel(1100).Bytes()}}) {
         for (const ModelField& field : FindModelFields(model.bytes.data(), model.bytes.size())) {
             for (uint32_t bit = 0; bit < 32; ++bit) {
-                std::vector<uint8_t> flipped = model.bytes;
-                flipped[field.offset + bit / 8] ^= uint8_t(1u << (bit % 8));
-                const std::string what = Broken(flipped);
+                const std::string what =
+                    Broken(WithBitFlipped(model.bytes, 8 * size_t(field.offset) + bit));
                 if (!what.empty())
                     broken.push_back(model.name + " offset " + std::to_string(field.offset) +
                                      " bit " + std::to_string(bit) + ": " + what);
@@ -127,6 +158,28 @@
         }
     }
     EXPECT_EQ(std::vector<std::string>{}, broken);
+    EXPECT_GT(filesRead_, 0u) << "no file was read, so no warning was looked at";
+}
+
+// A damaged tag hides its chunk from the reader. Without its geosets a model is refused, and the
+// checker looks for them among the chunks whose tags the format does not have.
+TEST_F(WarningsOnDamagedFiles, EveryBitOfEveryChunkTagFlipped) {
+    std::vector<std::string> broken;
+    for (const NamedModel& model : {NamedModel{"skinned", SkinnedModel().Bytes()},
+                                    NamedModel{"layout-900", NewerLayoutModel(900).Bytes()},
+                                    NamedModel{"layout-1000", NewerLayoutModel(1000).Bytes()},
+                                    NamedModel{"layout-1100", NewerLayoutModel(1100).Bytes()}}) {
+        for (const size_t tag : ChunkTagOffsets(model.bytes)) {
+            for (size_t bit = 0; bit < 32; ++bit) {
+                const std::string what = Broken(WithBitFlipped(model.bytes, 8 * tag + bit));
+                if (!what.empty())
+                    broken.push_back(model.name + " tag at " + std::to_string(tag) + " bit " +
+                                     std::to_string(bit) + ": " + what);
+            }
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>{}, broken);
+    EXPECT_GT(contentsTold_, 0u) << "no file without geometry had its contents told";
 }
 
 } // namespace
